The socket tests for the eRPC server cover clients that stall or sit idle, but not how a served connection reacts to faulty or unusual traffic. The server promises that a protocol error leaves the connection in place, while an empty frame or a closed peer ends it. Today a regression there would pass unnoticed. Please cover, over a real connection, calls that follow damaged frames and refused requests, a oneway call, several calls sent together, and both ways a client can end the connection. No existing check should be dropped or loosened.

The contract I want to test stands at the top of server.hpp: protocol errors are logged and the connection stays, while a closed peer, an empty frame or a system error ends it. That is a promise about the loop that joins the frame reader, `dispatch` and the socket. Tests that hand bytes to the reader or a body to `dispatch` cannot prove it, because `dispatch` only returns an `Outcome` and never touches a connection. If the loop treated `NoReply` as a reason to hang up, such tests would still pass.

The obstacle in the test code is small. `Peer::call` takes only a sequence number and always builds its body with the word 0x01010800, which is an invocation of method 8. The fixture registers method 8 and nothing else, and its handler leaves no trace of having run. A test can therefore learn that a reply came, but it cannot send a oneway call through `call`, provoke a failing handler, or find out whether a call without a reply was executed.

I give `call` a second parameter, `word`, which defaults to the invocation word. `served` calls it with the sequence alone, so it keeps sending the same bytes. The two words for calls to method 8 get names, `kInvocation` and `kOneway`, next to the helper that builds request bodies. The malformed words stay as literals in the case table, because each is used once and has a case name beside it.

The alternative is a separate method on `Peer` for every kind of message. That would multiply helpers that differ in one byte. Having `call` take an `erpc::MessageHeader` is also possible, but `MessageType` has no enumerator for type 4, and the tests already write requests as plain words. A defaulted word is the smallest extension.

Two concrete calls show the difference. Today `call(2)` sends a frame whose 8-byte body is 00 08 01 01 02 00 00 00, and it does the same afterwards. With `call(2, kOneway)` the body becomes 01 08 01 01 02 00 00 00: the low byte of the word is the message type, and type 1 is a oneway call.

To see whether a handler ran, the fixture needs a counter. The handler runs on the thread that `start` creates while the test reads the count on its own thread, so `calls_` is a `std::atomic<int>`. I read it only after a reply to a later call has arrived. The server handles one connection's frames one after the other, so by then the earlier calls are finished and the test needs no sleep.

The fixture also gets a method 9 that always fails with "refused". A handler error is a different route to `NoReply` than a bad header, because the method is found and entered first. The server should keep the connection in both cases, and without this handler the second route would stay untested over a socket.

For the protocol errors I use one connection for the whole table. Each case is joined to a good call and sent with it in one piece. This matters most for the stray byte: it counts as the beginning of a frame, and the fixture allows a begun frame only 300 ms. With the good call right behind it, the result does not depend on how quickly the test thread gets round to a second send.

The reply check is strict in a useful way. `answered` reads as many bytes as one reply frame holds and compares them with the reply expected for the given sequence. If the server wrongly answered a refused request, those bytes would come first and the comparison would fail. After the last case, `open_for(10ms)` confirms that nothing further arrives and that the connection is still open. The table has ten cases after one initial call, so the last sequence is 11 and `calls_` must be 11 as well. A higher count would mean that a faulty request had reached method 8.

The damaged frame deserves a closer look. It is an invocation with sequence 99 whose last byte, 0x00, is flipped to 0xFF. The frame header is untouched, so the frame boundary is still known and only the body check fails. The reader drops the frame and the next call must be answered normally.

I deliberately do not check the log text here. The log facade offers rate limits for lines that outside input can cause repeatedly, and the server probably applies them to these errors. A check on the lines could then depend on which tests ran within the last second. The behaviour of the connection is what these tests are about, and it has no such dependency.

The oneway test sends sequence 1 as a oneway call and then asks for sequence 2. The first reply must belong to sequence 2, and `calls_` must be 2, so the call ran and stayed silent. The test for calls sent together puts five invocations into one send and expects five replies in sequence order. It would catch a loop that discards bytes already received behind the first frame.

For the endings there are two cases: an empty frame, and the client shutting down its sending side. The second needs `finish`, which uses `shutdown` with `SHUT_WR`, because a full close would leave no descriptor on which to observe the server's reaction. Nobody else is waiting at that moment, so the idle limit cannot be what closes the connection, and no frame has been begun, so the frame limit cannot be either. A fresh client is then served, which shows that only the connection ended and not the server.

These tests are not about holding the port, so a suite name that says so would mislead. They need exactly the same server, though, and a second fixture would only copy the setup. An alias, `ServedConnectionTest`, gives them their own suite name over the same class. The opening comment of the file lists what the tests cover, so it has to mention this group too.

@@ -1,7 +1,7 @@
 // The eRPC server's pieces: the CRC against Boost.CRC, the codec's bounds, the frame reader
 // (partial reads, resynchronisation after a bad header, bad bodies, closes), dispatch with its
-// refusals, and the server loop on sockets: accept failures, foreign peers, and connections that
-// hold the port without using it.
+// refusals, and the server loop on sockets: accept failures, foreign peers, connections that hold
+// the port without using it, and what a served connection survives and what ends it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/crc.hpp>
 #include <cerrno>
 #include <chrono>
@@ -217,6 +218,11 @@
   body.insert(body.end(), arguments.begin(), arguments.end());
   return body;
 }
+
+// The header words of the two kinds of call to method 8 of service 1: an invocation, which is
+// answered, and a oneway call, which is not.
+constexpr std::uint32_t kInvocation = 0x01010800;
+constexpr std::uint32_t kOneway = 0x01010801;
 
 TEST(ErpcDispatch, RunsMethodsAndRefusesTheRest) {
   std::mutex mutex;
@@ -461,7 +467,13 @@
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  void call(std::uint32_t sequence) { send(frame_of(request(0x01010800, sequence))); }
+  // Sends one request without arguments. `word` is its header word, by default an invocation of
+  // method 8.
+  void call(std::uint32_t sequence, std::uint32_t word = kInvocation) {
+    send(frame_of(request(word, sequence)));
+  }
+  // Closes the sending side only, so that the server's own close can still be seen.
+  void finish() { EXPECT_EQ(::shutdown(fd_, SHUT_WR), 0); }
   // A call answered within 5 s.
   bool served(std::uint32_t sequence) {
     call(sequence);
@@ -549,11 +561,16 @@
   static constexpr auto kIdle = 1000ms;
   void SetUp() override {
     // Registers the same method 8 as ErpcDispatch, so that Peer::answered's expected bytes match.
-    service_.methods[8] = [](erpc::Codec& codec,
-                             std::uint32_t sequence) -> erpc::Result<void, std::string> {
+    service_.methods[8] = [this](erpc::Codec& codec,
+                                 std::uint32_t sequence) -> erpc::Result<void, std::string> {
+      ++calls_;
       erpc::begin_reply(codec, 1, 8, sequence);
       codec.write_u32(0);
       return {};
+    };
+    // Method 9 fails every call, for the tests of what a connection survives.
+    service_.methods[9] = [](erpc::Codec&, std::uint32_t) -> erpc::Result<void, std::string> {
+      return common::fail(std::string("refused"));
     };
     const int listener = loopback_listener(address_);
     ASSERT_GE(listener, 0);
@@ -564,6 +581,7 @@
   void TearDown() override { server_.reset(); }
 
   erpc::Service service_;
+  std::atomic<int> calls_{0};  // how often method 8 ran, counted on the server's thread
   sockaddr_in address_{};
   std::unique_ptr<erpc::Server> server_;
 };
@@ -682,4 +700,96 @@
   EXPECT_TRUE(peer.closed_within(5s));
 }
 
+// ---- what a served connection survives, and what ends it
+
+// The same server with the same limits. No other client waits in these tests while a connection is
+// served, so the idle limit never ends one.
+using ServedConnectionTest = HeldPortTest;
+
+// Each case is sent in one piece with a good call behind it, so that the stray byte does not run
+// into the frame's time limit. The reply to the good call must be the next thing to arrive: a
+// reply to the case itself would come first and fail the comparison in answered().
+TEST_F(ServedConnectionTest, ProtocolErrorsLeaveTheConnectionServed) {
+  Bytes failing = frame_of(request(kInvocation, 99));
+  // The flipped byte is in the body, so the header passes and only the body check fails.
+  failing.back() ^= 0xFF;
+  struct Case {
+    const char* name;
+    Bytes sent;
+  };
+  const Case cases[] = {
+      {"a stray byte", Bytes{0xAA}},
+      {"a body failing its check", failing},
+      {"a body shorter than its message header", frame_of(Bytes{0, 8, 1, 1, 7})},
+      {"version 2", frame_of(request(0x02010800, 99))},
+      {"a reply", frame_of(request(0x01010802, 99))},
+      {"a notification", frame_of(request(0x01010803, 99))},
+      {"type 4", frame_of(request(0x01010804, 99))},
+      {"service 2", frame_of(request(0x01020800, 99))},
+      {"a method without a handler", frame_of(request(0x01011000, 99))},
+      {"a handler that fails", frame_of(request(0x01010900, 99))},
+  };
+  // One connection goes through all the cases.
+  Peer peer(address_);
+  std::uint32_t sequence = 1;
+  ASSERT_TRUE(peer.served(sequence));
+  for (const Case& c : cases) {
+    Bytes stream = c.sent;
+    const Bytes call = frame_of(request(kInvocation, ++sequence));
+    stream.insert(stream.end(), call.begin(), call.end());
+    peer.send(stream);
+    ASSERT_TRUE(peer.answered(sequence, 5s)) << c.name;
+  }
+  // Nothing more arrives, and the connection is still open.
+  EXPECT_TRUE(peer.open_for(10ms));
+  // Only the good calls, numbered from 1, reached method 8.
+  EXPECT_EQ(calls_.load(), static_cast<int>(sequence));
+}
+
+TEST_F(ServedConnectionTest, AOnewayCallRunsWithoutAReply) {
+  Peer peer(address_);
+  peer.call(1, kOneway);
+  // A reply to call 1 would arrive first and make this false. The reply to call 2 also shows that
+  // the server is done with call 1.
+  EXPECT_TRUE(peer.served(2));
+  EXPECT_EQ(calls_.load(), 2);
+  EXPECT_TRUE(peer.open_for(10ms));
+}
+
+TEST_F(ServedConnectionTest, CallsSentTogetherAreAnsweredInOrder) {
+  constexpr std::uint32_t kCalls = 5;
+  Bytes stream;
+  for (std::uint32_t sequence = 1; sequence <= kCalls; ++sequence) {
+    const Bytes call = frame_of(request(kInvocation, sequence));
+    stream.insert(stream.end(), call.begin(), call.end());
+  }
+  Peer peer(address_);
+  peer.send(stream);
+  for (std::uint32_t sequence = 1; sequence <= kCalls; ++sequence)
+    ASSERT_TRUE(peer.answered(sequence, 5s)) << sequence;
+  EXPECT_EQ(calls_.load(), static_cast<int>(kCalls));
+}
+
+// No frame is begun and no other client waits when the connection ends, so neither time limit can
+// be what ended it.
+TEST_F(ServedConnectionTest, AnEmptyFrameOrTheClientsCloseEndsTheConnection) {
+  struct Case {
+    const char* name;
+    void (*end)(Peer&);
+  };
+  const Case cases[] = {
+      {"an empty frame", [](Peer& peer) { peer.send(frame_of({})); }},
+      {"the client closing its sending side", [](Peer& peer) { peer.finish(); }},
+  };
+  for (const Case& c : cases) {
+    Peer peer(address_);
+    ASSERT_TRUE(peer.served(1)) << c.name;
+    c.end(peer);
+    EXPECT_TRUE(peer.closed_within(5s)) << c.name;
+    // Only the connection ended: the port serves the next client.
+    Peer next(address_);
+    EXPECT_TRUE(next.served(2)) << c.name;
+  }
+}
+
 }  // namespace
